BVBlobLabelizer has two entry points, labelizeBlobs() and labelizeBlobsInto(), but these tests drive only the first. The polling loop calls the second, so the call real touches go through has no coverage here. Run the start, continue and end checks, the frame sequences, and the repeated-number, isNew and screen-resize cases through both entry points, with the entry point visible in the test name. Also check that arrays kept from frame to frame are fully replaced by each call, and that a touch begun through one entry point continues and ends correctly through the other.

The fixture's run() is the place where nearly every test meets the labelizer, and it calls labelizer.labelizeBlobs(blobs, &ended, true) and nothing else. The test for a missing out parameter bypasses run(), but it calls labelizeBlobs() as well. So labelizeBlobsInto() is not exercised by these tests at all.

That matters because labelizeBlobsInto() is what the polling loop calls. The header asks a subclass that changes one of the two functions to change both, which is exactly the kind of rule that gets broken quietly. If someone alters the matching in labelizeBlobs() and forgets the other function, everything here stays green while real touches behave differently.

The two functions differ in their contract as well as in their signature. labelizeBlobs() answers an array, while labelizeBlobsInto() writes into two arrays that the caller keeps, and both must be replaced. A labelizer that appended to the kept array, or left it alone on an empty frame, would report old touches again. Nothing in the present checks would notice that for the second function.

The simplest remedy would be a handful of separate tests for labelizeBlobsInto(). I decide against relying on that alone, because it would copy the expectations for starting, continuing and ending touches, and the copies would drift. The existing expectations say nothing specific to one function, so the same test bodies can serve both.

Another option is for run() to feed a second labelizer in parallel and compare the results. The blobs are updated in place, though, so the second labelizer would need its own deep copies, and the tests would then also depend on what OVBlob::copy() carries over. It would also hide which function failed. A test parameter avoids both problems.

I therefore introduce an EntryPoint enum with the values Returning and Into, and give the fixture an entryPoint member that run() consults. With Into, run() calls labelizeBlobsInto(blobs, labelled, ended); otherwise it assigns the answer of labelizeBlobs() to labelled. The invariants about the label factory follow in both cases, and so does the check that the output equals the input.

The labelled array becomes a fixture member instead of a local variable. That way it reaches each call with the blobs of the previous frame still in it, which is how a caller that keeps its arrays uses the function. A fresh local would make the check that labelled equals blobs much weaker for labelizeBlobsInto(), since an implementation that only appends would pass it.

I also let run() check that the labelizer no longer remembers the number of any blob it reports as ended. This holds for repeated numbers too: a number that is present anywhere in the frame has not ended, so it cannot be in that list. Placing the check in run() means every test that uses run() gets it for both functions.

A small derived fixture, BVBlobLabelizerEntryTest, takes the enum as its parameter and sets entryPoint in its constructor. Five tests move to it: TouchesStartContinueAndEnd, EndedBlobsAreNotWritten, DuplicateNumberContinuesTheFirstBlob, NewTouchKeepsTheSourcesIsNewMark and ATouchRestingWhileTheScreenChangesHasNoMotion. Their bodies stay as they are. BVBlobLabelizerTest remains the plain base, with Returning as its default, because the missing out parameter exists only in labelizeBlobs() and has no counterpart to run.

The sequence test already has a parameter, so its parameter becomes a tuple of EntryPoint and SequenceCase, and ::testing::Combine produces the pairs. The six sequences themselves do not change. Each name gains the entry point as a suffix, for example Replacement_Into, so a failure says at once which function is wrong. Any test filter that spells out the old full names probably needs adjusting, and that is the one visible cost.

LastLiftThenIdle shows the difference well. Its frames are touch 5, then nothing, then nothing, and the expected ended numbers are none, then 5, then none. Today the loop declares ended anew for every frame, so the third call receives an empty array, and a call that never touched it would still pass. With ended declared before the loop, the third call receives an array that holds blob 5 and must empty it. The sequence now runs once for each function.

Two further tests aim at what is special about having two functions. The first calls labelizeBlobsInto() directly, with labelled holding foreign touches 7, 8 and 9 and ended holding foreign touch 6. After a frame with touches 1 and 2, labelled must equal that frame and ended must be empty. After a frame with touch 2 alone, labelled shrinks to one blob and ended holds exactly the earlier blob of touch 1. A growing frame and an empty one follow, so that both directions of size change are covered.

The second switches functions in the middle of a touch. Touches 1 and 2 start through labelizeBlobs(), and then touches 1 and 3 arrive through labelizeBlobsInto(). Touch 1 must continue with the label object from the first frame and a previous x of 10, while touch 2 is reported as ended. Going back to labelizeBlobs() with touch 3 alone must continue it from x 30 and end touch 1. This only works if both functions use the same memory of previous blobs, which is what the class declares.

Everything expected here follows from the declared behaviour of the two functions and from checks that already hold for labelizeBlobs(). The test file needs the tuple header for the combined parameter, and I include the string header too, since the names are built as std::string. No production code has to change.

@@ -3,14 +3,18 @@
  * start, continue and end. Matching goes by label number: the labelizer remembers the last blob of
  * each number, so the outcome of a frame depends on the frames run before it. The helpers build
  * the blobs and reduce results to plain lists, while the fixture's run() passes a frame on and
- * checks what must hold after every call. Later tests cover repeated numbers, a missing out
- * parameter and a screen that changes size under a resting finger.
+ * checks what must hold after every call. Most tests run twice, once through labelizeBlobs() and
+ * once through labelizeBlobsInto(), which must agree. Later tests cover repeated numbers, a missing
+ * out parameter, arrays kept from frame to frame, a change of entry point in the middle of a touch
+ * and a screen that changes size under a resting finger.
  */
 #include "src/chain/BVBlobLabelizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,28 +56,59 @@
     return result;
 }
 
+// The two ways into the labelizer: labelizeBlobs() answers an array, labelizeBlobsInto() fills the
+// arrays its caller keeps. The polling loop takes the second.
+enum class EntryPoint { Returning, Into };
+
+// Becomes part of test names, so letters only.
+std::string entryPointName(EntryPoint entryPoint) {
+    return entryPoint == EntryPoint::Into ? "Into" : "Returning";
+}
+
 class BVBlobLabelizerTest : public ::testing::Test {
 protected:
-    // Runs one frame and checks the invariants that hold after every call.
+    // Runs one frame through the chosen entry point and checks the invariants that hold after
+    // every call, whichever it is.
     OVBlobArray run(const OVBlobArray& blobs, OVBlobArray& ended) {
         // Taken before the call to show that labelizing draws no number from the labelizer's own
         // factory: the numbers in use are the source's.
         auto freeBefore = labelizer.labelFactory().freeLabelNumbers();
-        auto result = labelizer.labelizeBlobs(blobs, &ended, true);
-        EXPECT_EQ(result, blobs);  // the input itself, updated in place
+        if (entryPoint == EntryPoint::Into) {
+            labelizer.labelizeBlobsInto(blobs, labelled, ended);
+        } else {
+            labelled = labelizer.labelizeBlobs(blobs, &ended, true);
+        }
+        EXPECT_EQ(labelled, blobs);  // the input's own blobs, updated in place
+        // A touch reported as ended is forgotten by the time the call returns.
+        for (const auto& blob : ended) {
+            EXPECT_EQ(labelizer.previousBlobForLabel(blob->label()->intLabel()), nullptr);
+        }
         EXPECT_EQ(labelizer.labelFactory().freeLabelNumbers(), freeBefore);
         EXPECT_TRUE(labelizer.labelFactory().usedLabelNumbers().empty());
         // The amount does not cap the touches: the AllThirtyTwo case tracks 32 at once and it is
         // still 20.
         EXPECT_EQ(labelizer.labelFactory().curLabelAmount(), 20u);
-        return result;
+        return labelled;
     }
     // Carries the memory from frame to frame within a test; GoogleTest builds a new fixture for
     // each test, so no touch leaks into the next.
     BVBlobLabelizer labelizer;
-};
-
-TEST_F(BVBlobLabelizerTest, TouchesStartContinueAndEnd) {
+    EntryPoint entryPoint = EntryPoint::Returning;
+    // Kept between frames, so labelizeBlobsInto() finds the previous frame's blobs in it.
+    OVBlobArray labelled;
+};
+
+// For tests whose expectations are the same through either entry point.
+class BVBlobLabelizerEntryTest : public BVBlobLabelizerTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    BVBlobLabelizerEntryTest() { entryPoint = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, BVBlobLabelizerEntryTest, ::testing::Values(EntryPoint::Returning, EntryPoint::Into),
+    [](const auto& info) { return entryPointName(info.param); });
+
+TEST_P(BVBlobLabelizerEntryTest, TouchesStartContinueAndEnd) {
     OVBlobArray ended;
     auto first = frame({{1, 10}, {2, 20}});
     // Held from before the first run, because the second frame arrives with a label object of its
@@ -114,7 +149,7 @@
     EXPECT_TRUE(ended.empty());
 }
 
-TEST_F(BVBlobLabelizerTest, EndedBlobsAreNotWritten) {
+TEST_P(BVBlobLabelizerEntryTest, EndedBlobsAreNotWritten) {
     OVBlobArray ended;
     run(frame({{4, 1}}), ended);
     // Fetched before the empty frame, which ends the touch and removes it from the labelizer's
@@ -139,15 +174,21 @@
     std::size_t trackedAtEnd;
 };
 
-class BVBlobLabelizerSequenceTest : public BVBlobLabelizerTest, public ::testing::WithParamInterface<SequenceCase> {};
+// Every sequence runs through both entry points.
+class BVBlobLabelizerSequenceTest : public BVBlobLabelizerTest,
+                                    public ::testing::WithParamInterface<std::tuple<EntryPoint, SequenceCase>> {
+protected:
+    BVBlobLabelizerSequenceTest() { entryPoint = std::get<EntryPoint>(GetParam()); }
+};
 
 TEST_P(BVBlobLabelizerSequenceTest, EndedTouchesPerFrame) {
-    const auto& c = GetParam();
+    const auto& c = std::get<SequenceCase>(GetParam());
     // Stops here on a mismatch, since the loop indexes both lists with the same counter.
     ASSERT_EQ(c.frames.size(), c.endedPerFrame.size());
+    // One array for all frames: each call must clear what the frame before left in it.
+    OVBlobArray ended;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE(i);
-        OVBlobArray ended;
         run(frame(c.frames[i]), ended);
         EXPECT_EQ(numbers(ended), c.endedPerFrame[i]);
     }
@@ -158,25 +199,29 @@
 // two stay tracked. LastLiftThenIdle expects 5 to end once and not again in the next empty frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BVBlobLabelizerSequenceTest,
-    ::testing::Values(SequenceCase{"EmptyAfterTouches", {{{1}, {2}, {3}}, {}}, {{}, {1, 2, 3}}, 0},
-                      SequenceCase{"EmptyAfterEmpty", {{}, {}}, {{}, {}}, 0},
-                      SequenceCase{"Replacement", {{{1}, {2}}, {{2}, {3}}}, {{}, {1}}, 2},
-                      SequenceCase{"LastLiftThenIdle", {{{5}}, {}, {}}, {{}, {5}, {}}, 0},
-                      SequenceCase{"LabelZeroIsOrdinary", {{{0}}, {{0}}, {}}, {{}, {}, {0}}, 0},
-                      SequenceCase{"AllThirtyTwo",
-                                   {{{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11},
-                                     {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22},
-                                     {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}, {32}},
-                                    {}},
-                                   {{},
-                                    {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
-                                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EntryPoint::Returning, EntryPoint::Into),
+        ::testing::Values(SequenceCase{"EmptyAfterTouches", {{{1}, {2}, {3}}, {}}, {{}, {1, 2, 3}}, 0},
+                          SequenceCase{"EmptyAfterEmpty", {{}, {}}, {{}, {}}, 0},
+                          SequenceCase{"Replacement", {{{1}, {2}}, {{2}, {3}}}, {{}, {1}}, 2},
+                          SequenceCase{"LastLiftThenIdle", {{{5}}, {}, {}}, {{}, {5}, {}}, 0},
+                          SequenceCase{"LabelZeroIsOrdinary", {{{0}}, {{0}}, {}}, {{}, {}, {0}}, 0},
+                          SequenceCase{"AllThirtyTwo",
+                                       {{{1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11},
+                                         {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22},
+                                         {23}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}, {32}},
+                                        {}},
+                                       {{},
+                                        {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+                                       0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + entryPointName(std::get<0>(info.param));
+    });
 
 // Blobs are handled in order within a frame: the one at x 1 is remembered first, so the one at x 2
 // finds it as its predecessor and then takes its place in the memory.
-TEST_F(BVBlobLabelizerTest, DuplicateNumberContinuesTheFirstBlob) {
+TEST_P(BVBlobLabelizerEntryTest, DuplicateNumberContinuesTheFirstBlob) {
     OVBlobArray ended;
     auto blobs = frame({{3, 1}, {3, 2}});
     run(blobs, ended);
@@ -187,14 +232,63 @@
 }
 
 TEST_F(BVBlobLabelizerTest, WithoutTheOutParameterEndedTouchesAreStillForgotten) {
-    // Calls the labelizer directly because run() always passes an array.
+    // Calls the labelizer directly because run() always passes an array. Only labelizeBlobs() can
+    // do without one, so there is no second entry point to try.
     labelizer.labelizeBlobs(frame({{1}, {2}}), nullptr, true);
     labelizer.labelizeBlobs(frame({{2}}), nullptr, true);
     EXPECT_EQ(labelizer.trackedTouchCount(), 1u);
     EXPECT_EQ(labelizer.previousBlobForLabel(1), nullptr);
 }
 
-TEST_F(BVBlobLabelizerTest, NewTouchKeepsTheSourcesIsNewMark) {
+// Both arrays start with touches the labelizer never saw, and then carry each frame's result into
+// the next call. Frames shrink, grow and run empty, so leftovers would show either way.
+TEST_F(BVBlobLabelizerTest, KeptArraysAreReplacedByEveryFrame) {
+    OVBlobArray kept = frame({{7}, {8}, {9}});
+    OVBlobArray ended = frame({{6}});
+    auto first = frame({{1, 10}, {2, 20}});
+    labelizer.labelizeBlobsInto(first, kept, ended);
+    EXPECT_EQ(kept, first);
+    EXPECT_TRUE(ended.empty());
+
+    auto second = frame({{2, 21}});
+    labelizer.labelizeBlobsInto(second, kept, ended);
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(ended, (OVBlobArray{first[0]}));
+
+    auto third = frame({{2, 22}, {3, 30}, {4, 40}});
+    labelizer.labelizeBlobsInto(third, kept, ended);
+    EXPECT_EQ(kept, third);
+    EXPECT_TRUE(ended.empty());
+
+    labelizer.labelizeBlobsInto({}, kept, ended);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(numbers(ended), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+// The entry points share one memory: a touch may start through one and continue or end through the
+// other.
+TEST_F(BVBlobLabelizerTest, TouchesOutliveAChangeOfEntryPoint) {
+    OVBlobArray ended;
+    auto first = frame({{1, 10}, {2, 20}});
+    run(first, ended);
+
+    entryPoint = EntryPoint::Into;
+    auto second = frame({{1, 11}, {3, 30}});
+    run(second, ended);
+    EXPECT_EQ(updates(second), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second[0]->label(), first[0]->label());
+    EXPECT_EQ(second[0]->previousCenter()->x(), 10);
+    EXPECT_EQ(ended, (OVBlobArray{first[1]}));
+
+    entryPoint = EntryPoint::Returning;
+    auto third = frame({{3, 31}});
+    run(third, ended);
+    EXPECT_TRUE(third[0]->isUpdate());
+    EXPECT_EQ(third[0]->previousCenter()->x(), 30);
+    EXPECT_EQ(ended, (OVBlobArray{second[0]}));
+}
+
+TEST_P(BVBlobLabelizerEntryTest, NewTouchKeepsTheSourcesIsNewMark) {
     OVBlobArray ended;
     auto blobs = frame({{9}});
     blobs[0]->label()->setIsNew(true);
@@ -214,7 +308,7 @@
 // A finger resting while the screen grows from 1000 x 500 to 2000 x 1000:
 // its blobs are placed at the same fractions, so it has not moved: no speed
 // and no acceleration, although its pixels doubled.
-TEST_F(BVBlobLabelizerTest, ATouchRestingWhileTheScreenChangesHasNoMotion) {
+TEST_P(BVBlobLabelizerEntryTest, ATouchRestingWhileTheScreenChangesHasNoMotion) {
     OVBlobArray ended;
     // The fractions stay the same: 250 / 1000 and 500 / 2000 are both 0.25, 100 / 500 and 200 /
     // 1000 are both 0.2.
